The navigation compile tests can pass without the levels writing anything, because a class with an empty body still parses and compiles. The check for the sample procedure's command also searches the variable declarations, so a declaration could satisfy it. A level that writes no lines should fail its test, and the command should count only when the levels wrote it. Otherwise lost output goes unnoticed.

`write_and_compile` calls `gen_level_kind` for each requested level and then takes `f.lines()` as `body`. It never looks at what `body` holds. The JDK only judges whether the resulting class is valid Java, and a `run()` method that holds nothing but its closing `return` is valid. So if a level silently stopped producing output, the remaining text would most likely still compile and the test would stay green.

The sample test does try to guard against this by looking for `Count = `, but it looks in the wrong set of lines. It calls `f.lines()` after `write_and_compile` has returned, and by then `gen_var_declarations` has written to the same capture. Suppose the levels wrote nothing and the declarations held a line such as `private short Count = 0;`. The present loop sets `command` to true on that line, although no command was written. I have not established whether declarations carry initial values today, but the check should not depend on that.

The place to fix both is inside `write_and_compile`, because it already separates the two groups of lines: `body` is captured before the declarations are written. I compare the number of captured lines before and after each `gen_level_kind` call, and I search for the wanted texts in `body` alone. With the example above, `body` is empty, so the level fails with "nvg level 1 wrote no line" and the search for `Count = ` fails as well. When a level writes `Count = Count + 1;`, the count grows, the text is found in `body`, and both checks pass. Checking only that `body` is not empty at the end would be weaker: in the test with three levels, one level that writes would hide two that do not.

The wanted texts come in through a last parameter that defaults to an empty list, so the calls that have no particular text to look for stay as they are and still get the per-level check. Returning `body` to the caller would be the other obvious route, but the function uses `ASSERT_TRUE`, which needs a function returning `void`. A parameter avoids restructuring that. It also keeps the search next to the capture it depends on, so a caller cannot pick up the declarations by accident.

I use `EXPECT_GT` and `EXPECT_TRUE` rather than the fatal forms, so a missing line does not prevent the parse and compile steps from reporting their own problems. Each failure message names the kind and level, or the text that was not found. The per-level check assumes that every level requested here writes lines when it is generated directly, including the second level of the break chain. That follows from the purpose of these tests, but it is the one point to confirm when running them. The generated class itself does not change, since the new checks only read the capture.

@@ -51,14 +51,23 @@
 )";
 
 // The levels written, in a procedure class with the declarations they
-// made; parsed and compiled.
+// made; parsed and compiled. An empty body compiles too, so each level has
+// to write lines of its own, and each text of `wanted` has to stand in a
+// line the levels wrote (the declarations do not count).
 void write_and_compile(Fixture& f, const std::vector<std::pair<const char*, const char*>>& levels,
-                       const std::string& cls) {
+                       const std::string& cls, const std::vector<std::string>& wanted = {}) {
   for (const auto& [kind, level] : levels) {
+    const size_t before = f.lines().size();
     gen_level_kind(f.run, t(kind), t(level), t("[]"), t("[]"), t("[]"));
+    EXPECT_GT(f.lines().size(), before) << kind << " level " << level << " wrote no line";
   }
   const auto body = f.lines();
   const size_t n = body.size();
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (const std::string& l : body) found = found || l.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << "no level wrote \"" << text << "\"";
+  }
   gen_var_declarations(f.run);
   const auto all = f.lines();
   const fs::path dir = fs::path(QN_BINARY_DIR) / "navigation_java" / cls;
@@ -124,10 +133,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty()) << spc;
   Fixture f(text + " model_num_i(1). pgm_id([2, proc, 'PrintInv']).");
-  write_and_compile(f, {{"nvg", "1"}}, "PPrintInv");
-  bool command = false;
-  for (const std::string& l : f.lines()) command = command || l.find("Count = ") != std::string::npos;
-  EXPECT_TRUE(command);
+  // The command assigns Count.
+  write_and_compile(f, {{"nvg", "1"}}, "PPrintInv", {"Count = "});
 }
 
 }  // namespace
